The status texts in `localizedStringForStatusCode` sit in one flat table, while the texts of the status classes stand apart in a `switch` below it. Nothing checks the table: a number entered twice compiles and its second text can never be returned, and a number filed among another class's rows goes unnoticed. Keep each class's text together with the statuses that belong to it, and make the build fail when a row is in the wrong class, repeated or out of order. The text returned for any status number must stay exactly as it is today.

`localizedStringForStatusCode` answers in two stages that know nothing of each other. It first walks `kTexts` from the top and returns the text of the first row whose number equals `statusCode`. If no row matches, it divides the status by 100 and a `switch` picks the text of the class. The grouping into hundreds is therefore present twice: silently in the order of the rows, and explicitly in the `switch`.

The weakness is that the order of the rows is only a habit. If someone adds a second row for 503 further down, the file compiles, and the new text is never returned because the loop stops at the earlier row. If someone types 420 where 502 was meant, the row sits among the server errors, 502 falls back to "server error", and 420 gains a text that belongs to another status. Both are ordinary slips in a hand-kept table, and today only a careful reader or a test of that exact number would find them. The `switch` has its own small awkwardness, since "server error" is written twice, once for class 5 and once for the default.

I want the class to be the unit of the data. The rows already come in ascending order with the classes one after another, so the table can be divided where the hundreds change, giving `kInformational`, `kSuccess`, `kRedirected`, `kClientError` and `kServerError`. The rows keep their numbers and their wording. A small `StatusClass` then ties the class's own text to the beginning and end of its rows, and `kClasses` holds the five of them in order. Anyone reading the entry for "redirected" sees both what the class falls back to and which rows it owns.

With that structure the rules can be stated once and checked by the compiler. `rowsMatchClasses` goes through the classes and requires that each row's number divided by 100 equals the position of its class counted from 1, and that each number is strictly greater than the one before it. Strictly greater covers a repeated number and a misplaced one with the same comparison. Because the arrays are `constexpr`, a `static_assert` can run this check, so a second 503 or a stray 420 among the server errors stops the build. The check also guards `kClasses` itself, because swapping two of its entries would put their rows at the wrong position.

I considered keeping the flat table and only asserting that it ascends. That would catch repeats, and a stray 420 after 501 as well, but the class texts would still live in a separate `switch`, which is half of what makes this code awkward. I also considered arrays of plain texts indexed by the last two digits. They would make the lookup a single subscript, but 306 has no text between 305 and 307, so the array would need an empty slot there, and the numbers would vanish from the rows. Keeping the number beside its text is easier to review.

Once ascending order is guaranteed, the lookup can rely on it. The function picks the class first and then uses `std::lower_bound` over that class's rows only. Speed is not the motive for such a small table; the point is that the class is chosen in one place and serves both the search and the fallback. `std::lower_bound` returns the first row whose number is not below the status, so I still have to test that it is not the end and that its number is equal before using its text.

Two inputs show that the results hold. For 503, the present loop reaches the row and returns "service unavailable"; the new code computes index 4, searches the server errors and returns the same text. For 306, the present loop finds no row, 306 / 100 is 3, and the `switch` gives "redirected". The new code computes index 2, `std::lower_bound` stops at 307, the numbers differ, and the text of the class is returned, which is "redirected" again.

Numbers outside 100 to 599 need care, because the index would otherwise leave the array. 600 gives index 5 and 0 gives index -1, and both are sent to the last class. No row there can match them, so they get "server error", as the `default` branch gives today. Negative numbers follow the same path, since integer division truncates toward zero and the index stays below 0. This matters in practice: a default-constructed response has status 0, and the Wiktionary request puts the returned text straight into an error, so the text must never be empty.

The signature stays as it is, so no caller has to change. The file needs `<algorithm>` for `std::lower_bound` and `<iterator>` for `std::begin`, `std::end` and `std::size`. The comment about integer division also has to be reworded, because it speaks of a table and a default that will no longer be there.

A test should pin the texts at the borders of the classes, such as 100, 101, 200, 417, 500 and 505, since those are the rows next to the new divisions. It should also pin the fallbacks for 306, 308 and 418, and "server error" for 0, 99, 600 and a negative number. The misfiled and repeated rows need no runtime test, because the `static_assert` covers them whenever the file is compiled. What it cannot judge is wording, or a wrong number that still fits its class and order, so checks on individual texts keep their value.

@@ -6,6 +6,8 @@
  */
 #include "foundation/net/HTTPURLResponse.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace lumentra::fnd {
@@ -29,11 +31,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+using StatusText = std::pair<int, const char*>;
+
+// The statuses of one hundred: the text of the class, and the rows that have a text of their own.
+struct StatusClass {
+    const char* text;
+    const StatusText* begin;
+    const StatusText* end;
+};
+
+// Whether every row stands in the class of its number (the first class is 1xx) and the numbers of
+// a class rise, so that none stands twice.
+constexpr bool rowsMatchClasses(const StatusClass* classes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        for (const StatusText* row = classes[i].begin; row != classes[i].end; ++row) {
+            if (row->first / 100 != i + 1) return false;
+            if (row != classes[i].begin && (row - 1)->first >= row->first) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::string HTTPURLResponse::localizedStringForStatusCode(int statusCode)
 {
-    static const std::pair<int, const char*> kTexts[] = {
+    static constexpr StatusText kInformational[] = {
         { 100, "continue" },
         { 101, "switching protocols" },
+    };
+    static constexpr StatusText kSuccess[] = {
         { 200, "no error" },
         { 201, "created" },
         { 202, "accepted" },
@@ -41,6 +71,8 @@
         { 204, "no content" },
         { 205, "reset content" },
         { 206, "partial content" },
+    };
+    static constexpr StatusText kRedirected[] = {
         { 300, "multiple choices" },
         { 301, "moved permanently" },
         { 302, "found" },
@@ -48,6 +80,8 @@
         { 304, "not modified" },
         { 305, "needs proxy" },
         { 307, "temporarily redirected" },
+    };
+    static constexpr StatusText kClientError[] = {
         { 400, "bad request" },
         { 401, "unauthorized" },
         { 402, "payment required" },
@@ -66,6 +100,8 @@
         { 415, "unsupported media type" },
         { 416, "requested range not satisfiable" },
         { 417, "expectation failed" },
+    };
+    static constexpr StatusText kServerError[] = {
         { 500, "internal server error" },
         { 501, "unimplemented" },
         { 502, "bad gateway" },
@@ -73,25 +109,23 @@
         { 504, "gateway timed out" },
         { 505, "unsupported version" },
     };
-    for (const auto& [code, text] : kTexts)
-        if (code == statusCode) return text;
+    static constexpr StatusClass kClasses[] = {
+        { "informational", std::begin(kInformational), std::end(kInformational) },
+        { "success", std::begin(kSuccess), std::end(kSuccess) },
+        { "redirected", std::begin(kRedirected), std::end(kRedirected) },
+        { "client error", std::begin(kClientError), std::end(kClientError) },
+        { "server error", std::begin(kServerError), std::end(kServerError) },
+    };
+    static constexpr int kClassCount = static_cast<int>(std::size(kClasses));
+    static_assert(rowsMatchClasses(kClasses, kClassCount), "a status text is misfiled, repeated or out of order");
     // Integer division leaves the status's class: 418 / 100 is 4, "client error", and 308, which
-    // the table lacks, gives "redirected". Numbers outside 100 to 599, such as 0 or 600, take the
-    // default, so the text is never empty.
-    switch (statusCode / 100) {
-    case 1:
-        return "informational";
-    case 2:
-        return "success";
-    case 3:
-        return "redirected";
-    case 4:
-        return "client error";
-    case 5:
-        return "server error";
-    default:
-        return "server error";
-    }
+    // has no row, gives "redirected". Numbers outside 100 to 599, such as 0 or 600, go to the last
+    // class, where no row can match them, so the text is never empty.
+    const int index = statusCode / 100 - 1;
+    const StatusClass& found = kClasses[index >= 0 && index < kClassCount ? index : kClassCount - 1];
+    const StatusText* row = std::lower_bound(found.begin, found.end, statusCode,
+        [](const StatusText& entry, int code) { return entry.first < code; });
+    return row != found.end && row->first == statusCode ? row->second : found.text;
 }
 
 } // namespace lumentra::fnd
